TransformaFecha and the text version of FechaEnIntervalo only read short dates properly when they are written with slashes and nothing follows them. "5-3-2024" or "5/3/2024 10:00" comes out of TransformaFecha as scrambled text, with no error, and in FechaEnIntervalo it ends the program with error 13.

Please accept hyphens and dots as well as slashes, blanks around the date, and a time of day after it, in both directions of TransformaFecha and in FechaEnIntervalo. These are ordinary ways to write a date. Results keep using slashes, and texts that are not dates behave as they do today.

TransformaFecha first asks PartesDeFecha to split the text into three parts, and if that fails it cuts the text at fixed positions. PartesDeFecha splits on the slash alone, so a date with any other separator comes back as a single part and is refused. The fixed positions then take over, and they only suit certain widths. FechaEnIntervalo does not use PartesDeFecha at all: it gives the trimmed text to QDate::fromString with "d/M/yyyy".

The fixed positions hide the problem for padded dates. "05-03-2024" already gives "2024/03/05", because each piece happens to be where the cut expects it. With "5-3-2024" the first two characters are "5-", which contain no slash, so the last return applies. It takes "24" from position 6, "-2" from position 3 and "5-" from the start, and the result is "24/-2/5-". Nothing signals that this is wrong, and such a text would also spoil any ordering by date.

A time after the date causes the same trouble. "5/3/2024 10:00" splits into three parts, but the last one is "2024 10:00", which is wider than the four characters allowed for the year. The branch for a slash in the first two characters then builds "024 /3//05". In the other direction, "2024/3/5 10:00" gives " 1/3//2024". FechaEnIntervalo is stricter, so both "5-3-2024" and "5/3/2024 10:00" fail to parse there and reach Fatal with number 13.

The natural place for the new tolerance is PartesDeFecha, since both directions of TransformaFecha already pass through it. I put two small helpers before it. QuitaHora trims the text and drops a time that follows the date, and SeparadorDeFecha decides which character to split on. The rest of PartesDeFecha keeps judging the resulting parts as before.

I considered adding more positional cases to TransformaFecha, but each combination of one-figure day, one-figure month and trailing time would need its own offsets. I also considered replacing hyphens and dots with slashes throughout the text. That would let mixed forms such as "5/3-2024" through, and I prefer to treat those as something other than a date. Choosing the separator from the first character that is not a digit requires the same one in both places, because the other one stays inside a part and the split no longer gives three.

For the time I want a real check and not a plain cut at the first blank. In FechaEnIntervalo, a text such as "5/3/2024 abc" is not a date and has to stay fatal. QuitaHora therefore parses the remainder with QTime, as "H:mm" or "H:mm:ss", and drops it only when one of them is valid. Otherwise it returns the trimmed text whole, and the width of the year makes PartesDeFecha refuse it.

The positional reading stays in TransformaFecha, and it still receives the original fecha, neither trimmed nor shortened. Any text that PartesDeFecha refuses thus gives exactly what it gives today, including padded dates followed by something that is not a time. Padded dates followed by a time now take the other route, but with the same result: "05/03/2024 10:00" still gives "2024/03/05". The comments that use that example to explain the fixed positions would become misleading, so they need a different example.

With the new lines, "5-3-2024" is split on the hyphen into "5", "3" and "2024", and the existing return builds "2024/03/05". "5/3/2024 10:00" loses its time first and gives the same. On the way back, "2024-3-5" gives "05/03/2024", where today it gives "/3-/2024". The output always has slashes, because the return lines join the parts with barra whatever separator the input had.

FechaEnIntervalo should accept the same forms, or a date that one function transforms would end the program in the other. I let it call PartesDeFecha and, if that succeeds, join the parts with slashes before QDate::fromString. If it does not, the trimmed text goes to fromString as now. I keep fromString and do not build a QDate from the numbers, so that whatever is accepted at present goes through the same parser. PartesDeFecha looks only at the shape, and the calendar check stays with QDate, so "31-2-2024" still reaches the fatal error 13.

The widths for day, month and year would now be needed in both TransformaFecha and FechaEnIntervalo. I move the two local anchos arrays to named constants next to PartesDeFecha, one for each order, so that the functions cannot drift apart. The only new header is QTime, which I include explicitly because QuitaHora uses it directly. The signatures do not change, so callers should compile as they are.

The order of the parts is still the caller's choice and is not guessed. "2024-03-05" passed to FechaEnIntervalo does not fit a day of one or two figures, so it remains fatal. In the forward direction of TransformaFecha it still falls back to positions, as it does today. Two-figure years are likewise outside the accepted widths. I see no reason to widen either, because a wrong guess about the order or the century would produce a believable but false date.

Tests should pin "5-3-2024", "5.3.2024", " 5/3/2024 " and "5/3/2024 10:00" to "2024/03/05", and the matching short forms in the reverse direction. They should also check that "05/03/2024 10:00" keeps its result. For FechaEnIntervalo, a date with hyphens and one with a time should be accepted on both ends of the interval, while "5/3-2024", "5/3/2024 abc" and "31-2-2024" should still be fatal with number 13. I should also check whether an existing test expects a hyphenated date to be fatal, though that seems unlikely.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTime>
 #include <QWidget>
 
 #include <cerrno>
@@ -126,12 +127,44 @@
         QGuiApplication::setOverrideCursor(QCursor(*forma));
 }
 
-// Fecha de tres partes numéricas separadas por "/" con los anchos dados (mín., máx.).
+// Anchos (mín., máx.) de las partes de una fecha, en los dos órdenes que se leen.
+constexpr int AnchosDíaMesAño[3][2] = {{1, 2}, {1, 2}, {4, 4}};
+constexpr int AnchosAñoMesDía[3][2] = {{4, 4}, {1, 2}, {1, 2}};
+
+// El texto de una fecha sin los blancos de alrededor ni la hora que la siga.
+QString QuitaHora(const QString& texto) {
+    const QString t = texto.trimmed();
+    const int blanco = t.indexOf(QLatin1Char(' '));
+    if (blanco < 0) return t;
+    // Only a real time is dropped: "5/3/2024 10:00" gives "5/3/2024", but "5/3/2024 abc" stays
+    // whole, so that it is not taken for a date.
+    const QString resto = t.mid(blanco + 1).trimmed();
+    const bool esHora = QTime::fromString(resto, QStringLiteral("H:mm")).isValid() ||
+                        QTime::fromString(resto, QStringLiteral("H:mm:ss")).isValid();
+    return esHora ? t.left(blanco) : t;
+}
+
+// El separador de una fecha: "/", "-" o ".", el que aparezca primero tras las cifras.
+QChar SeparadorDeFecha(const QString& fecha) {
+    const QChar barra = QLatin1Char('/');
+    for (QChar c : fecha) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        // Any other character means that this is not a date; the slash is as good as any to let
+        // PartesDeFecha refuse it.
+        return c == QLatin1Char('-') || c == QLatin1Char('.') ? c : barra;
+    }
+    return barra;
+}
+
+// Fecha de tres partes numéricas con los anchos dados (mín., máx.), separadas por "/", "-" o ".".
+// Puede llevar blancos alrededor y una hora detrás, que no pasan a las partes.
 bool PartesDeFecha(const QString& fecha, const int anchos[3][2], QStringList& partes) {
     // Only the shape is checked, not the calendar: with widths 1-2, 1-2 and 4, "45/13/2024"
     // passes. partes is filled even when the answer is false, so look at the result before using
     // it.
-    partes = fecha.split(QLatin1Char('/'));
+    const QString t = QuitaHora(fecha);
+    // Both separators must be the same: "5/3-2024" gives two parts and is refused.
+    partes = t.split(SeparadorDeFecha(t));
     if (partes.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
         const QString& p = partes[i];
@@ -468,25 +501,24 @@
     // Both -1 and 1 count as true. "5/3/2024" gives "2024/03/05", which in text order sorts by
     // date because year and padded month come first.
     if (formato == -1 || formato == 1) {
-        // "dd/mm/yyyy" -> "yyyy/mm/dd"; se admiten día y mes de una cifra.
-        static const int anchos[3][2] = {{1, 2}, {1, 2}, {4, 4}};
+        // "dd/mm/yyyy" -> "yyyy/mm/dd"; se admiten día y mes de una cifra, "-" o "." en lugar
+        // de "/" y una hora detrás. El resultado lleva siempre "/".
         QStringList p;
-        if (PartesDeFecha(fecha, anchos, p))
+        if (PartesDeFecha(fecha, AnchosDíaMesAño, p))
             return p[2] + barra + p[1].rightJustified(2, QLatin1Char('0')) + barra +
                    p[0].rightJustified(2, QLatin1Char('0'));
         // Cualquier otra forma se lee por posiciones, como siempre.
         if (fecha.left(2).contains(barra))
             return fecha.mid(5, 4) + barra + fecha.mid(2, 2) + barra + QLatin1Char('0') + fecha.left(1);
-        // Fixed positions drop what follows the date: "05/03/2024 10:00" gives "2024/03/05". The
-        // pieces are not checked to be digits.
+        // Fixed positions drop what follows the date even if it is not a time: "05/03/2024 (martes)"
+        // gives "2024/03/05". The pieces are not checked to be digits.
         return fecha.mid(6, 4) + barra + fecha.mid(3, 2) + barra + fecha.left(2);
     }
-    // The way back: "2024/3/5" gives "05/03/2024", and by positions "2024/03/05 10:00" gives the
-    // same.
+    // The way back: "2024/3/5", "2024-3-5" and "2024/3/5 10:00" give "05/03/2024", and by positions
+    // "2024/03/05 (martes)" gives the same.
     if (formato == 0) {
-        static const int anchos[3][2] = {{4, 4}, {1, 2}, {1, 2}};
         QStringList p;
-        if (PartesDeFecha(fecha, anchos, p))
+        if (PartesDeFecha(fecha, AnchosAñoMesDía, p))
             return p[2].rightJustified(2, QLatin1Char('0')) + barra +
                    p[1].rightJustified(2, QLatin1Char('0')) + barra + p[0];
         return fecha.mid(8, 2) + barra + fecha.mid(5, 2) + barra + fecha.left(4);
@@ -500,9 +532,15 @@
 }
 
 bool FechaEnIntervalo(const QString& fecha, const QDate& desde, const QDate& hasta) {
-    // One or two figures are accepted for day and month, and outer blanks are ignored. Unlike the
-    // QDate version, which answers false, a text that is not a date is fatal here.
-    const QDate f = QDate::fromString(fecha.trimmed(), QStringLiteral("d/M/yyyy"));
+    // One or two figures are accepted for day and month, with "/", "-" or "." between the parts;
+    // outer blanks and a time after the date are ignored. Unlike the QDate version, which answers
+    // false, a text that is not a date is fatal here.
+    QStringList p;
+    const QString t =
+        PartesDeFecha(fecha, AnchosDíaMesAño, p) ? p.join(QLatin1Char('/')) : fecha.trimmed();
+    // PartesDeFecha looks only at the shape; the calendar is checked by QDate, which refuses
+    // "31-2-2024".
+    const QDate f = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!f.isValid()) Fatal("FechaEnIntervalo", QString(), 13);  // tipos no coinciden
     return FechaEnIntervalo(f, desde, hasta);
 }
